The trigger tests check disabling only for a capsule inside the room. After re-enabling, they look for the second enter on the room's side alone, and they don't check that the exits name the right collider. Please cover disabling the trigger itself while capsules rest in it, with exits on both sides that are immediate and not repeated, and close those two gaps for the capsule.

DisablingAColliderExitsOnBothSidesAndReentersWhenEnabled disables the capsule's collider and reads one exit on `room` and one on `dog` with no frame in between. Once the capsule is enabled again, it expects `room->triggerEnters` to be 2 and says nothing about `dog`. Its name promises both sides, so a fault that drops the second enter on the capsule's side goes unnoticed. The exit counts also don't show which collider an exit named: `Counter::OnTriggerExit` increments its count whatever it is handed, and only its `inside` list depends on the argument.

The other gap is the direction. The header of `Collider` says that a disabled collider leaves the simulation and that its trigger and contact pairs exit at once, without distinguishing a trigger from a solid shape. Disabling the trigger is the more demanding case, because one call has to end several pairs. Destroying the trigger's object is no substitute, since the counter on that object goes with it. Disabling only the collider leaves `room` in place, so both sides can be read.

For the capsule I check that `inside` is empty on both counters right after `SetEnabled(false)`, and that `dog->triggerEnters` is 2 at the end. For the trigger I add a separate test with two capsules, since two is the smallest number that tells one exit per body from one exit per call. Before disabling, it asserts that `room` holds two colliders and that each capsule's counter holds exactly the trigger. The empty lists afterwards therefore can't pass just because nothing ever entered.

With two capsules at rest, `trigger->SetEnabled(false)` should take `room->triggerExits` from 0 to 2 and each capsule's count from 0 to 1, with every `inside` list empty before any frame runs. An implementation that ended only the first pair would leave `room` at 1 exit with one entry still inside. The present checks wouldn't show that, because they disable a capsule that has a single trigger pair. In the capsule test, if the second enter reached only the room, `room->triggerEnters` would be 2 and `dog->triggerEnters` would stay at 1. The present lines accept that, while the new check fails.

The capsules stay where the trigger was, so a stale pair could be reported again at a later step. I run three more frames and expect the room to remain at 2 enters and 2 exits, and each capsule at 1 exit. I don't re-enable the trigger over the resting capsules. They have probably fallen asleep by then, and whether a sleeping body is seen by a returning trigger is a separate question that still has to be checked in the physics world. The expectations otherwise follow from the documented behaviour of `SetEnabled` and the way `Counter` keeps its list, so the engine and the fixture can stay as they are.

@@ -121,6 +121,9 @@
   auto capsule = dogs[0]->GetComponent<eng::CapsuleCollider>();
   capsule->SetEnabled(false);
   // Read with no frame in between: the exits are raised within SetEnabled itself.
+  // The lists are empty only if each exit named the collider that had entered.
+  EXPECT_TRUE(room->inside.empty());
+  EXPECT_TRUE(dog->inside.empty());
   EXPECT_EQ(room->triggerExits, 1);
   EXPECT_EQ(dog->triggerExits, 1);
   // Puts the capsule back by the floor and at rest, so that three frames are enough for the new
@@ -130,6 +133,35 @@
   capsule->SetEnabled(true);
   Frames(3);
   EXPECT_EQ(room->triggerEnters, 2);
+  EXPECT_EQ(dog->triggerEnters, 2);
+}
+
+// Here the trigger is the collider that leaves. Its object stays, so the room's counter can be read as well.
+TEST_F(RoomTest, DisablingTheTriggerExitsOncePerBodyInside) {
+  auto dogs = DropCapsules(2);
+  std::vector<Ref<Counter>> dogCounters;
+  for (auto& dog : dogs) dogCounters.push_back(dog->GetSceneObject()->AddComponent<Counter>());
+  Frames(120);
+  ASSERT_EQ(room->inside.size(), 2u);
+  for (auto& counter : dogCounters) {
+    ASSERT_EQ(counter->inside.size(), 1u);
+    EXPECT_EQ(counter->inside[0], trigger);
+  }
+
+  // One call ends both pairs, again with no frame in between.
+  trigger->SetEnabled(false);
+  EXPECT_EQ(room->triggerExits, 2);
+  EXPECT_TRUE(room->inside.empty());
+  for (auto& counter : dogCounters) {
+    EXPECT_EQ(counter->triggerExits, 1);
+    EXPECT_TRUE(counter->inside.empty());
+  }
+
+  // The capsules still rest where the trigger was. Later steps must not report the ended pairs again.
+  Frames(3);
+  EXPECT_EQ(room->triggerEnters, 2);
+  EXPECT_EQ(room->triggerExits, 2);
+  for (auto& counter : dogCounters) EXPECT_EQ(counter->triggerExits, 1);
 }
 
 TEST_F(RoomTest, AChildColliderReportsToItsBodysObjectToo) {
